The audio tests read source state through small fixture helpers, but buffer state through repeated raw OpenAL calls. Each of those calls has its own output variable and cast, and the variables start from different values. Make buffer properties as easy to check as source properties, with one rule for what a failed query yields. What the tests expect must stay the same.

The fixture already has `SourceInt` and `SourceFloat`, which turn an OpenAL query into a value that fits directly into an `EXPECT_EQ`. Both start from -12345, so a failed query cannot pass as a leftover 0. Buffers have no such helper. The test that loads sample data declares four variables, calls `alGetBufferi` four times with the cast `ALuint(buffer)`, and only then compares. The test of refused formats does the same for a single `AL_SIZE`. The property being checked therefore stands several lines away from its expected value.

The starting values also differ: the loading test begins with 0, while the refusal test begins with -1. The -1 matters, because that test expects a size of 0. If someone copied the zero-initialised form there, a failed query would look like success. Nothing is wrong today, since the loading test also checks `alGetError` after its queries, but the safe choice is being made by hand in each place.

I will add `BufferInt` next to the two source helpers, with the same shape. It takes an `int`, because that is what `AudioBufferCreate` and `AudioBufferLoadWav` return, so the cast to `ALuint` lives in one place. A third helper would mean a third copy of -12345, so I will also name that number as the fixture constant `c_unanswered` and move the explanation there, where it covers all three functions. I considered one generic helper that takes the OpenAL getter as a parameter, but the call sites would then have to name the getter, and they would read worse than `SourceInt` does. A local lambda in the loading test would not help the refusal test.

For a loaded buffer of 400 bytes at 11025 Hz, the present lines store 400 in `size` and 11025 in `rate` and compare those; the new lines compare the same numbers straight from `BufferInt`. For the refused buffer, the query returns 0 and the check passes in both forms. If the `AL_SIZE` query itself failed, the present refusal test would compare -1 with 0, and the new one would compare -12345 with 0. Both fail, and the new number points more clearly at the query. In the loading test, a failed query would show -12345 instead of 0. `SourceFloat` keeps its value, because -12345 is exactly representable as a `float`.

The order of the error checks needs care, because `alGetError` clears the error it reports. In the loading test it must stay after the four queries, so that it still covers them. In the refusal test it must stay before the size query, so that it speaks only about the two refused fills. Neither moves. No new test is needed: the existing expectations on size, channels, bits and rate pin the helper down, and all of them keep their expected values.

@@ -44,16 +44,23 @@
     AudioBufferFill(buffer, 1, 16, 8000, int(samples.size() * 2), samples.data());
     return buffer;
   }
+  // The three queries below start from this unlikely value. If one fails, it returns the value
+  // unchanged, and the caller's comparison fails instead of passing on a leftover 0.
+  static constexpr ALint c_unanswered = -12345;
   static ALint SourceInt(ALuint source, ALenum what) {
-    // If the query fails, v keeps this unlikely value and the caller's comparison fails instead of
-    // passing on a leftover 0.
-    ALint v = -12345;
+    ALint v = c_unanswered;
     alGetSourcei(source, what, &v);
     return v;
   }
   static float SourceFloat(ALuint source, ALenum what) {
-    float v = -12345.0f;
+    float v = float(c_unanswered);
     alGetSourcef(source, what, &v);
+    return v;
+  }
+  // Takes the buffer as the int that the audio layer returns.
+  static ALint BufferInt(int buffer, ALenum what) {
+    ALint v = c_unanswered;
+    alGetBufferi(ALuint(buffer), what, &v);
     return v;
   }
 };
@@ -231,15 +238,10 @@
       continue;
     }
     ASSERT_GT(buffer, 0) << c.name;
-    ALint size = 0, channels = 0, bits = 0, rate = 0;
-    alGetBufferi(ALuint(buffer), AL_SIZE, &size);
-    alGetBufferi(ALuint(buffer), AL_CHANNELS, &channels);
-    alGetBufferi(ALuint(buffer), AL_BITS, &bits);
-    alGetBufferi(ALuint(buffer), AL_FREQUENCY, &rate);
-    EXPECT_EQ(size, c.wantBytes) << c.name;
-    EXPECT_EQ(channels, int(c.channels)) << c.name;
-    EXPECT_EQ(bits, int(c.bits)) << c.name;
-    EXPECT_EQ(rate, 11025) << c.name;
+    EXPECT_EQ(BufferInt(buffer, AL_SIZE), c.wantBytes) << c.name;
+    EXPECT_EQ(BufferInt(buffer, AL_CHANNELS), int(c.channels)) << c.name;
+    EXPECT_EQ(BufferInt(buffer, AL_BITS), int(c.bits)) << c.name;
+    EXPECT_EQ(BufferInt(buffer, AL_FREQUENCY), 11025) << c.name;
     EXPECT_EQ(alGetError(), AL_NO_ERROR) << c.name;
   }
 }
@@ -253,9 +255,7 @@
   AudioBufferFill(buffer, 2, 24, 8000, 60, data);
   EXPECT_EQ(log.asserts.size(), 2u);
   EXPECT_EQ(alGetError(), AL_NO_ERROR);
-  ALint size = -1;
-  alGetBufferi(ALuint(buffer), AL_SIZE, &size);
-  EXPECT_EQ(size, 0);
+  EXPECT_EQ(BufferInt(buffer, AL_SIZE), 0);
 }
 
 // A bogus device name stands for a machine without sound: the game must run on silently.
